id3v2TagBytes measures a single ID3v2 tag at the front of the data. Some files open with two or more tags back to back, and for those the returned size leads to another tag instead of to the audio. The function should return the combined size of consecutive leading tags, as far as their 10-byte headers lie within the given length and the total fits the return type. A last tag that runs past the data still counts in full. Results for data with one tag, or with no valid tag at the front, must stay as they are.

id3v2TagBytes reads one 10-byte header and returns 10 + body + footer. The comment at the top of the file says that a caller uses this result to skip to the audio. That holds only if the bytes right behind the tag are audio. Nothing in the function looks at those bytes, so a second tag placed directly behind the first goes unnoticed, and the returned offset is the start of that second tag.

Such files are plausible. A tagging program that does not merge with an existing tag can simply put its own tag in front, and then the stream opens with two complete tags. A caller that takes the result as the start of the audio hands tag data to whatever looks for frames. Tag bodies can hold arbitrary bytes such as pictures, so a search for a sync word in them may find a false match. That is a good reason to skip the whole run of tags before any frame search starts.

I take the example from the code's own comment. Size bytes 00 00 02 01 give a body of 257 bytes, so the first tag spans 267 bytes without a footer. Suppose a second tag follows at offset 267 with size bytes 00 00 00 14, which is a body of 20 bytes and 30 bytes in total, and the buffer holds 1000 bytes. The present code returns 267, which is the position of the next 'I', 'D', '3'. The new code measures the tag at offset 267 as well, adds its 30 bytes, finds no marker at offset 297 and returns 297.

The existing body of the function is already the right way to measure one tag, so I keep that logic and give it a file-local name, singleTagBytes. id3v2TagBytes keeps its signature and becomes a short loop over that helper. The alternative is to put the loop around the existing statements, but then each index would need an offset and the early returns of 0 would have to mean two things: no tag at all, or the end of a run. With a helper, 0 always means that no tag can be measured at this position, and the loop decides what follows from that.

I could also leave the function alone and expect callers to call it repeatedly until it returns 0. That would put the same loop, with the same bounds and overflow questions, into every caller that wants the audio offset. The function exists to answer where the audio begins, so the run belongs inside it. A caller that already loops in this way still works, because its next call starts behind the run, usually gets 0 and stops.

The bounds need care because the length of the buffer and the size of a tag are independent. The declaration in the header promises that the tag may extend beyond the given length, and this must remain true. The loop therefore runs only while total is less than length. If a buffer of 10 bytes holds just the header of the 267-byte tag, total is 267, the loop body is never entered, and the result is 267, as it is today. The same condition guarantees that length - total cannot wrap around and that bytes + total stays inside the buffer.

A further tag can also be cut off in the middle of its header. If the buffer ends 5 bytes behind the first tag, so that length is 272, the helper gets a remaining length of 5. That is less than kId3HeaderBytes, so it returns 0 and the result stays 267. This is the best answer available from the data, because the size field of the second tag is not there to read. A caller that later has more data can ask again from offset 267, and I state this limit in the comment at the top of the file.

The synchsafe test now also decides whether a run continues. If one of the four size bytes of a further tag has its high bit set, the helper returns 0 and the run ends in front of that tag. The size of such a tag is unknown, so there is no sensible distance to skip. When the malformed tag is the first one, the result is 0, exactly as before.

The sum of several tags raises a question that one tag does not. Four size bytes with 7 bits each limit a body to 2^28 - 1 bytes, so one tag with header and footer always fits in uint32_t. A long run of large tags in a very large buffer could exceed that range, since length is a size_t. I compare next with UINT32_MAX - total before adding and stop when it does not fit, which leaves a correct offset to the start of a tag rather than a wrapped number. Each counted tag contributes at least 10 bytes, so the loop always makes progress and ends.

Looking for another tag does not endanger real audio. An MPEG frame starts with eleven set bits, so its first byte is 0xFF, while a tag starts with 'I'. Audio directly behind the last tag therefore cannot be taken for a further tag. I do not search past other bytes such as zero padding between tags. The run consists only of tags that touch each other, which keeps the result easy to explain.

The header size now appears in the length test and in the sum, and the footer has its own size and flag bit. I name these three values as constants next to the other tables, so that the helper reads as a description of the tag layout. The values are 10, 10 and 0x10 as today, so a single tag with a footer still measures 20 bytes plus its body.

A test should pin down the 267 and 297 byte example, a run of three tags, and a run in which one tag has a footer. It should also cover a second header that is cut off by length, a second tag with a malformed size, and a last tag whose body runs past the buffer. Checks for one tag followed by a frame, and for data that starts with a frame, should confirm the old results of 267 and 0. The declaration's comment describes one tag and remains correct for that case; its wording can be widened separately.

@@ -2,8 +2,10 @@
  * Decodes the 32-bit MPEG audio frame header into an MpegHeader: bit fields are masked out, mapped
  * through the bit-rate and sampling-rate tables, and combined into a frame length and sample
  * count. freeFormatBitrate inverts the same frame-size formula when the length is measured instead
- * of derived from the header. Separately, id3v2TagBytes reads the size of a leading ID3v2 tag so a
- * caller can skip to the audio.
+ * of derived from the header. Separately, id3v2TagBytes measures the ID3v2 tags at the front of a
+ * stream, one or several back to back, so a caller can skip to the audio in one step. It counts
+ * only tags whose 10-byte header lies in the caller's buffer; with more data at hand, the caller
+ * can ask again from the returned offset.
  */
 #include "stream_header.h"
 
@@ -28,6 +30,12 @@
     {22050, 24000, 16000},  // MPEG-2
     {11025, 12000, 8000},   // MPEG-2.5
 };
+
+// Layout of one ID3v2 tag: a header of fixed size, the body whose size the header states, and a
+// footer of fixed size when the flags byte announces one.
+constexpr uint32_t kId3HeaderBytes = 10;
+constexpr uint32_t kId3FooterBytes = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
 
 // Frame size = coefficient * bitrate / sample rate + padding, in slots (4 bytes for Layer I).
 int32_t sizeCoefficient(const MpegHeader& h) {
@@ -92,19 +100,49 @@
     return int32_t(slots * h.sampleRate / sizeCoefficient(h));
 }
 
-uint32_t id3v2TagBytes(const uint8_t* bytes, size_t length) {
-    // Needs the full 10-byte header and the three marker bytes.
-    if (length < 10 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
+namespace {
+
+// Size of the one tag that starts at `bytes`: header, body and footer. 0 when no tag starts there,
+// when its header is cut off by `length`, or when its size field is malformed. Only the header is
+// read, so the body may extend beyond `length`.
+uint32_t singleTagBytes(const uint8_t* bytes, size_t length) {
+    // Needs the full header and the three marker bytes.
+    if (length < kId3HeaderBytes) return 0;
+    if (bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
     // The size is a 28-bit "synchsafe" number: 7 bits per byte, high bit clear (ID3v2.4 3.1).
     if ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) return 0;
-    // Each size byte contributes 7 bits, so the body is at most 2^28 - 1 bytes.
+    // Each size byte contributes 7 bits, so the body is at most 2^28 - 1 bytes and the size of one
+    // tag always fits the return type.
     const uint32_t body = uint32_t(bytes[6]) << 21 | uint32_t(bytes[7]) << 14 |
                           uint32_t(bytes[8]) << 7 | uint32_t(bytes[9]);
-    // Bit 0x10 of the flags byte marks a 10-byte footer after the body.
-    const uint32_t footer = (bytes[5] & 0x10) ? 10 : 0;
+    // One bit of the flags byte marks a footer after the body.
+    const uint32_t footer = (bytes[5] & kId3FooterFlag) ? kId3FooterBytes : 0;
     // Example: size bytes 00 00 02 01 give a body of 2 * 128 + 1 = 257, so the tag spans 267 bytes
     // without a footer.
-    return 10 + body + footer;
+    return kId3HeaderBytes + body + footer;
+}
+
+}  // namespace
+
+// A tagging program that does not merge with an existing tag may put its own in front of it, so a
+// stream can open with several tags back to back. The result covers the whole run. An MPEG frame
+// starts with the byte 0xFF, so audio behind the last tag is never taken for a further tag.
+uint32_t id3v2TagBytes(const uint8_t* bytes, size_t length) {
+    uint32_t total = singleTagBytes(bytes, length);
+    // Without a tag at the very front there is no run to follow.
+    if (total == 0) return 0;
+    // The last tag may extend beyond the buffer; then nothing behind it can be read and its full
+    // size stands.
+    while (total < length) {
+        const uint32_t next = singleTagBytes(bytes + total, length - total);
+        if (next == 0) break;
+        // Unlike one tag, a long run could exceed 32 bits. Stop in front of the tag that no longer
+        // fits instead of wrapping around.
+        if (next > UINT32_MAX - total) break;
+        total += next;
+    }
+    // Example: a tag of 267 bytes directly followed by one of 30 bytes gives 297.
+    return total;
 }
 
 }  // namespace velmora
